The compressor tests render audio through comp_render alone. The detector, the look-ahead line and the per-side gain step can also be used separately, by a gain stage that runs apart from the line, but no check exercises them that way. A disagreement between the two routes would go unnoticed. Please cover the separate stages: together they should give the output and state of comp_render in peak and RMS detection, linked and stereo. Each stage should also be checked by itself, including that the detector and the line leave the rest of the compressor's state alone.

The helper run hands every block of 128 frames to comp_render, and the tests I am looking at drive the unit through run or through a direct comp_render call. The header offers more than that. comp_detect computes levels only, comp_lookahead moves frames through the delay line only, and comp_gain_step is one sample of one side's gain stage. They exist so that a gain stage can run apart from the line, and that route has its own contract: the input is already divided by the threshold, and the output is the delayed sample times out_scale times the gain.

That contract is easy to break quietly. If comp_render kept working while comp_lookahead returned frames one slot early, a test that only renders through comp_render would probably still pass. The same holds for a detector that forgot to write one side's level when called alone. So the need is coverage of the second route, with comp_render as the reference.

The central piece is a helper with the same signature as run, which I call run_apart. For each block it multiplies the frames by inv_threshold, calls comp_detect and comp_lookahead on the scaled block, and then applies comp_gain_step to each interleaved sample with gain_left or gain_right. It uses the same 128-frame blocks as run, so a difference between the two cannot come from a different division into blocks.

I could write only one comparison between the two routes and stop there. That would show that they agree, but the existing tests already contain hand-derived expectations such as a pure delay or a steady level at the threshold, and these say what the right answer is. So I also send those tests through both routes by looping over a small table of paths. SCOPED_TRACE prints the path's name, so a failure says which route it belongs to. No tolerance or expected value in those tests changes.

The limiting test gives a good worked example. With threshold 64 the threshold is 0.25, so an input of 0.8 becomes 3.2 after scaling. Ratio 128 makes the gain 1/3.2, which is 0.3125, and without auto gain or output gain the result is 3.2 times 0.25 times 0.3125, or 0.25. Today that number is reached through comp_render only. With the path loop the same case must also give 0.25 when detector, line and gain step are called one after another.

The ratio 0 test compares samples exactly, and that stays possible on the second route. With a ratio coefficient of zero the target is 1 whatever the finite level is, so a gain that starts at 1 stays at 1. The product is then the input times inv_threshold times out_scale, which is the expression the test already expects. The first frames, before the delay has elapsed, must be zero on both routes.

For the direct comparison I use noise of 9000 frames in peak and RMS detection, linked and stereo. That length exceeds the 8192 frames of the RMS window, so the window wraps and old values leave the running sum. A lookahead of 3 ms makes the line wrap many times as well. I also require the final left gain to be below 1, because otherwise the comparison could pass with a gain stage that does nothing.

I choose the strictness of that comparison per quantity. The detector state must match exactly, since comp_render runs the same detector on the same scaled input. Output samples and gains use ASSERT_FLOAT_EQ and EXPECT_FLOAT_EQ, which allow four units in the last place. The header gives the output as a product of three factors, but I do not want the test to fix the order in which comp_render multiplies them.

comp_lookahead then gets a test of its own. The settings are 0, 2, 50 and 255 ms, so the line runs from its shortest length of one slot to the full comp_look_frames. At 255 ms the delay is 5700 frames, and 12000 frames of input pass through the line more than twice. The samples come back unscaled, because the function expects them already divided, so plain equality is the right check. I run one block through the detector first, so that the detector holds real values when I check that the line leaves it and the gains untouched.

The mirror test covers comp_detect. After 9000 frames its peaks, sums, window and position must equal those of a compressor that ran comp_render on the unscaled signal. In addition look_pos, both gains and the whole look_line must be what they were before. A detector that advanced the line would make a caller of both functions delay its signal wrongly, so this separation is worth stating as a test.

comp_gain_step can be checked with binary fractions that are exact in float. At gain 1, level 2 and ratio 1 the target is 0.5, and an attack coefficient of 0.5 gives 0.75. A following level of 0.5 has target 1, and a release coefficient of 0.25 takes 0.75 to 0.8125. Level 1 is the boundary: it is not below 1, so it takes the curve branch, where the result is again 1. An infinite level has target 0, and a NaN level gives a NaN gain.

The RMS edge cases deserve the second route too. When the running sum is NaN, the left gain and output must become NaN in the split stages, and in stereo mode the right gain must not. With a sum of -1e-3 the detector alone must return level 0 on both sides. I fill the level buffer with 1 before that call, so a detector that writes nothing cannot pass on leftover zeros. In the silence test the detector's levels must equal those that comp_render leaves in its work area, block by block.

I leave mode 0 out of all this. The header describes comp_detect as meant for a compressor that is on, so calling it with the unit off would test something it does not promise. Only modes 1 and 2 go through the separate stages.

Two small things come with it. The file uses std::min and std::fill, and I now add std::equal, so I include the algorithm header directly instead of depending on another header to bring it in. The comparison of the detector fields goes into one helper, because three tests and the negative-sum case need the same six fields. Everything here only reads the existing interface, so the compressor itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -32,6 +33,40 @@
     std::vector<float> level(2 * 128);
     const int frames = static_cast<int>(buf.size() / 2);
     for (int f = 0; f < frames; f += 128) comp_render(c, buf.data() + 2 * f, level.data(), std::min(128, frames - f));
+}
+
+// The same frames through the stages that comp_render joins, called one by one:
+// detector, look-ahead line, then the gain step of each side.
+void run_apart(Compressor& c, std::vector<float>& buf) {
+    std::vector<float> level(2 * 128), delayed(2 * 128);
+    const int frames = static_cast<int>(buf.size() / 2);
+    for (int f = 0; f < frames; f += 128) {
+        const int n = std::min(128, frames - f);
+        float* x = buf.data() + 2 * f;
+        for (int i = 0; i < 2 * n; ++i) x[i] *= c.inv_threshold;
+        comp_detect(c, x, level.data(), n);
+        comp_lookahead(c, x, delayed.data(), n);
+        for (int i = 0; i < 2 * n; ++i) {
+            float& gain = i % 2 == 0 ? c.gain_left : c.gain_right;
+            x[i] = delayed[i] * c.out_scale * comp_gain_step(level[i], gain, c.ratio_coef, c.attack_coef, c.release_coef);
+        }
+    }
+}
+
+// Both ways to render with a compressor that is on.
+struct Path {
+    const char* name;
+    void (*render)(Compressor&, std::vector<float>&);
+};
+constexpr Path paths[] = {{"comp_render", run}, {"stages apart", run_apart}};
+
+void expect_same_detector(const Compressor& a, const Compressor& b) {
+    EXPECT_EQ(a.peak_left, b.peak_left);
+    EXPECT_EQ(a.peak_right, b.peak_right);
+    EXPECT_EQ(a.rms_pos, b.rms_pos);
+    EXPECT_EQ(a.rms_sum_left, b.rms_sum_left);
+    EXPECT_EQ(a.rms_sum_right, b.rms_sum_right);
+    EXPECT_TRUE(std::equal(std::begin(a.rms_window), std::end(a.rms_window), b.rms_window));
 }
 
 std::vector<float> noise(int frames, uint32_t seed, float amp) {
@@ -69,13 +104,14 @@
     struct Case { float ms, auto_gain, out_gain; double gain; } cases[] = {
         {0, 0, 64, 1.0}, {2, 0, 64, 1.0}, {10, 0, 80, 2.0}, {3, 1, 64, 1.0 / 0.25}, {1, 1, 48, 0.5 / 0.25},
     };
-    for (const Case& k : cases) {
+    for (const Case& k : cases) for (const Path& path : paths) {
+        SCOPED_TRACE(path.name);
         // Stereo peak: the first set resets the gains to 1. Threshold 64: T = 0.25.
         auto c = make_comp({1, 1, k.auto_gain, k.ms, 64, 0, 30, 30, k.out_gain});
         const int delay = c->lookahead_len + 1;
         const std::vector<float> in = noise(1200, 8, 2.0f);
         std::vector<float> buf = in;
-        run(*c, buf);
+        path.render(*c, buf);
         // The stored sample is divided by the threshold, the output scaled back.
         const float factor_check = c->inv_threshold * c->out_scale;
         EXPECT_NEAR(factor_check, k.gain, 1e-6 * k.gain) << k.ms;
@@ -92,14 +128,15 @@
     struct Case { float mode, stereo, auto_gain, out_gain; float level; } cases[] = {
         {1, 0, 0, 64, 0.25f}, {1, 1, 0, 64, 0.25f}, {1, 1, 1, 64, 1.0f}, {1, 0, 0, 80, 0.5f}, {1, 1, 1, 48, 0.5f},
     };
-    for (const Case& k : cases) {
+    for (const Case& k : cases) for (const Path& path : paths) {
+        SCOPED_TRACE(path.name);
         auto c = make_comp({k.mode, k.stereo, k.auto_gain, 0, 64, 128, 0, 0, k.out_gain});
         std::vector<float> buf(2 * 512);
         for (int i = 0; i < 512; ++i) {
             buf[2 * i] = 0.8f;
             buf[2 * i + 1] = -0.8f * (k.stereo == 0 ? -1.0f : 1.0f);  // linked: same sign, mid 0.8
         }
-        run(*c, buf);
+        path.render(*c, buf);
         for (int i = 2; i < 2 * 512; ++i) ASSERT_NEAR(std::fabs(buf[i]), k.level, 2e-7f * k.level) << i;
     }
 }
@@ -121,7 +158,8 @@
 }
 
 TEST_F(CompressorTest, LinkedModesShareTheGainStereoModesDoNot) {
-    for (float mode : {1.0f, 2.0f}) {
+    for (const Path& path : paths) for (float mode : {1.0f, 2.0f}) {
+        SCOPED_TRACE(path.name);
         for (float stereo : {0.0f, 1.0f}) {
             auto c = make_comp({mode, stereo, 0, 1, 40, 128, 0, 0, 64});  // T about 0.068
             std::vector<float> buf(2 * 1024);
@@ -129,7 +167,7 @@
                 buf[2 * i] = 0.9f * std::sin(0.05f * i);
                 buf[2 * i + 1] = 0.01f;
             }
-            run(*c, buf);
+            path.render(*c, buf);
             if (stereo == 0.0f) {
                 EXPECT_EQ(c->gain_left, c->gain_right) << mode;
                 EXPECT_LT(c->gain_left, 1.0f) << mode;
@@ -165,11 +203,14 @@
 
 TEST_F(CompressorTest, StereoRmsLevelCreepsUpInSilence) {
     auto c = make_comp({2, 1, 0, 0, 64, 64, 0, 0, 64});
-    std::vector<float> level(2 * 128), buf(2 * 128, 0.0f);
+    auto alone = make_comp({2, 1, 0, 0, 64, 64, 0, 0, 64});  // runs the detector only
+    std::vector<float> level(2 * 128), buf(2 * 128, 0.0f), detected(2 * 128);
     float last = 0.0f;
     for (int f = 1; f <= 160; ++f) {
         std::fill(buf.begin(), buf.end(), 0.0f);
+        comp_detect(*alone, buf.data(), detected.data(), 128);
         comp_render(*c, buf.data(), level.data(), 128);
+        ASSERT_EQ(detected, level) << f;
         ASSERT_GT(level[2 * 127], last) << f;
         ASSERT_EQ(level[2 * 127], level[2 * 127 + 1]);
         last = level[2 * 127];
@@ -223,6 +264,14 @@
         // The output lags by one sample; from the NaN gain on, the left side is NaN.
         EXPECT_EQ(buf[0], 0.0f);
         for (int i = 2; i < 8; i += 2) EXPECT_TRUE(std::isnan(buf[i])) << stereo << ", frame " << i / 2;
+        // The same through the separate stages.
+        auto apart = make_comp({2, stereo, 0, 0, 64, 64, 10, 40, 64});
+        std::vector<float> split = {-inf, 0.5f, nan, 0.5f, 0.25f, 0.25f, 0.25f, 0.25f};
+        run_apart(*apart, split);
+        EXPECT_TRUE(std::isnan(apart->gain_left)) << stereo;
+        EXPECT_EQ(std::isnan(apart->gain_right), linked) << stereo;
+        EXPECT_EQ(split[0], 0.0f);
+        for (int i = 2; i < 8; i += 2) EXPECT_TRUE(std::isnan(split[i])) << stereo << ", frame " << i / 2;
     }
 }
 
@@ -235,9 +284,90 @@
         comp_render(*c, buf.data(), level.data(), 4);
         for (float v : level) EXPECT_EQ(v, 0.0f) << stereo;
         EXPECT_LT(c->rms_sum_left, 0.0f);
+        // The detector alone: it has to write the zeros over the ones.
+        auto alone = make_comp({2, stereo, 0, 0, 64, 64, 10, 40, 64});
+        alone->rms_sum_left = alone->rms_sum_right = -1e-3f;
+        const std::vector<float> silence(2 * 4, 0.0f);
+        std::fill(level.begin(), level.end(), 1.0f);
+        comp_detect(*alone, silence.data(), level.data(), 4);
+        for (float v : level) EXPECT_EQ(v, 0.0f) << stereo;
+        expect_same_detector(*alone, *c);
         EXPECT_EQ(c->gain_left, 1.0f);
         EXPECT_EQ(c->gain_right, 1.0f);
     }
 }
 
+// 9000 frames: the RMS window (8192 frames) and the look-ahead line both wrap.
+TEST_F(CompressorTest, StagesApartGiveTheOutputOfCompRender) {
+    for (float mode : {1.0f, 2.0f}) {
+        for (float stereo : {0.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", stereo " << stereo);
+            const Params p = {mode, stereo, 1, 3, 40, 100, 20, 60, 70};
+            auto joined = make_comp(p), apart = make_comp(p);
+            std::vector<float> a = noise(9000, 6, 1.0f), b = a;
+            run(*joined, a);
+            run_apart(*apart, b);
+            for (size_t i = 0; i < a.size(); ++i) ASSERT_FLOAT_EQ(a[i], b[i]) << i;
+            expect_same_detector(*joined, *apart);
+            EXPECT_EQ(joined->look_pos, apart->look_pos);
+            EXPECT_FLOAT_EQ(joined->gain_left, apart->gain_left);
+            EXPECT_FLOAT_EQ(joined->gain_right, apart->gain_right);
+            EXPECT_LT(apart->gain_left, 1.0f);  // the gain stage was at work
+        }
+    }
+}
+
+TEST_F(CompressorTest, LookaheadLineAloneIsAPureDelay) {
+    for (float ms : {0.0f, 2.0f, 50.0f, 255.0f}) {
+        SCOPED_TRACE(::testing::Message() << ms << " ms");
+        auto c = make_comp({2, 1, 0, ms, 40, 100, 20, 60, 80});
+        const int frames = 12000, delay = c->lookahead_len + 1;
+        const std::vector<float> in = noise(frames, 9, 2.0f);
+        std::vector<float> delayed(in.size()), level(2 * 128);
+        comp_detect(*c, in.data(), level.data(), 128);  // a detector state to keep
+        const auto before = std::make_unique<Compressor>(*c);
+        for (int f = 0; f < frames; f += 128)
+            comp_lookahead(*c, in.data() + 2 * f, delayed.data() + 2 * f, std::min(128, frames - f));
+        // Neither the threshold nor the output gain is applied here.
+        for (int i = 0; i < 2 * frames; ++i) ASSERT_EQ(delayed[i], i < 2 * delay ? 0.0f : in[i - 2 * delay]) << i;
+        expect_same_detector(*c, *before);
+        EXPECT_EQ(c->gain_left, before->gain_left);
+        EXPECT_EQ(c->gain_right, before->gain_right);
+    }
+}
+
+TEST_F(CompressorTest, DetectorAloneLeavesTheLineAndTheGains) {
+    for (float mode : {1.0f, 2.0f}) {
+        for (float stereo : {0.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", stereo " << stereo);
+            const Params p = {mode, stereo, 0, 5, 40, 100, 20, 60, 64};
+            auto whole = make_comp(p), alone = make_comp(p);
+            const auto before = std::make_unique<Compressor>(*alone);
+            std::vector<float> buf = noise(9000, 3, 1.0f), scaled = buf, level(2 * 128);
+            for (float& x : scaled) x *= alone->inv_threshold;
+            for (int f = 0; f < 9000; f += 128)
+                comp_detect(*alone, scaled.data() + 2 * f, level.data(), std::min(128, 9000 - f));
+            run(*whole, buf);
+            expect_same_detector(*alone, *whole);
+            EXPECT_EQ(alone->look_pos, before->look_pos);
+            EXPECT_EQ(alone->gain_left, before->gain_left);
+            EXPECT_EQ(alone->gain_right, before->gain_right);
+            EXPECT_TRUE(std::equal(std::begin(alone->look_line), std::end(alone->look_line), before->look_line));
+        }
+    }
+}
+
+TEST_F(CompressorTest, GainStepAttacksBelowTheGainAndReleasesAbove) {
+    // Ratio 1, attack 0.5, release 0.25: every value is exact in float.
+    float g = 1.0f;
+    EXPECT_EQ(comp_gain_step(2.0f, g, 1.0f, 0.5f, 0.25f), 0.75f);  // target 0.5
+    EXPECT_EQ(g, 0.75f);
+    EXPECT_EQ(comp_gain_step(0.5f, g, 1.0f, 0.5f, 0.25f), 0.8125f);  // target 1
+    g = 1.0f;
+    EXPECT_EQ(comp_gain_step(1.0f, g, 1.0f, 0.5f, 0.25f), 1.0f);  // at the threshold
+    EXPECT_EQ(comp_gain_step(3.0f, g, 0.0f, 0.5f, 0.25f), 1.0f);  // ratio 0
+    EXPECT_EQ(comp_gain_step(std::numeric_limits<float>::infinity(), g, 1.0f, 0.5f, 0.25f), 0.5f);  // target 0
+    EXPECT_TRUE(std::isnan(comp_gain_step(std::numeric_limits<float>::quiet_NaN(), g, 1.0f, 0.5f, 0.25f)));
+}
+
 }  // namespace
